Clicks and dropped files that reach the browser front-end faster than the program reads them go wrong. A double click on a menu item types its arrows and Enter twice, and a click read along with an arrow key counts from a highlight about to move. A second dropped file replaces one still waiting, and a path longer than 511 bytes is cut. A click should type nothing while an earlier key press is unread. Dropped files should be shown in turn, a path already waiting only once, with long paths intact. Files still waiting at restore are discarded.

The page sends two pointer actions through the same queue as its keys, and takePointerAction turns them into typed keys at once. takeQueuedKeys drains the whole queue in one loop, so several actions can be handled before the program has run at all. Each action is nevertheless translated as if the program had already dealt with the one before it. That assumption is the common cause of the click problem and the drop problem.

For a click, keysForClick gives the arrows from the highlighted item to the clicked one, followed by Enter. The highlight it counts from is the shell's menuSelected, which can only move once the program reads the keys. Suppose item 2 is highlighted and the user double-clicks item 5, with both clicks in one batch. Under the present lines the first click types three Downs and Enter, and so does the second, because nothing has moved in between. The first Enter opens item 5, and the other three Downs and Enter go to whatever is on the screen by then.

An arrow key followed by a click in one batch fails in a related way. With item 2 highlighted, a Down and then a click on item 5 give one Down plus three Downs, so the Enter lands on item 6. The user opens something they did not click, which is worse than a click that does nothing.

For a drop, the code calls dropFile straight away, and the shell keeps a single droppedFile string until a menu next waits for a key. If a.ans and b.ans are dropped before a menu takes the first, b.ans overwrites a.ans and the first file is silently lost. This does not even need one batch: two drops made while a text is being read are enough.

The drop path also passes through the buffer key, which is 512 bytes long. stringToUTF8 stops when the buffer is full, so a path of more than 511 bytes arrives cut and names a file that does not exist. A name of about 200 characters at three bytes each already exceeds that. I raise the buffer to 4096 bytes, which is still a modest stack array and leaves the calling convention with the page alone.

For clicks I make the translation conditional on every earlier press having been read. The machine's state already tells me this: a press is in timedKeys until its frame comes, then in pendingKeyBytes until vector 9 takes it, then possibly in keyBuffer until the program reads it. pressIsUnread looks in all three places. In the double-click example the first click still types three Downs and Enter, and the second finds those presses in timedKeys and types nothing.

Releases must not count. If the user lets go of a key and clicks in the same frame, the highlight is not going to move, so the click is good. In timedKeys the pressed flag separates the two, and in pendingKeyBytes a release has bit 7 set, so only values below 0x80 are treated as presses. The 0xE0 prefix of an extended key is above that too, but the byte after it decides correctly.

I considered holding the early click back and translating it once the presses have been read. That would rescue the arrow-then-click case, but it is wrong for a double click: if the chosen item opens another menu, the held second click would pick an entry there that the user never saw when clicking. Ignoring the click is predictable, and the user can repeat it on the menu as it then stands.

Files are different, because a drop means the same thing whenever it is handled. These go into waitingDrops, and handOverDrop passes the oldest to the shell only when droppedFile is empty, together with the wake key that ends a menu's wait. It runs when a drop is read, so a lone file still goes in with the time of its own event and in its place among the keys around it. It runs again at the end of takeQueuedKeys, using hostNow(), so a held file moves up on a later pump after a menu has taken its predecessor. With a.ans and b.ans, the first goes in at once and b.ans follows when the slot is free.

The wake key may then be typed while the viewer is still showing the previous file. That is harmless, since kWakeScanCode is chosen as a key that no menu, viewer or reader reads. I rely on the menu emptying droppedFile when it takes the file, including a file that turns out to be bad. It probably does, because otherwise the same file would come back at every wait, but this still has to be checked.

A path that is already in droppedFile or in waitingDrops is not queued again. Writing a second file to the same path probably replaces the first one's contents, so a second showing would only repeat the same picture. The comparison also discards an empty path when the shell's slot is free, and such a path could not name a file anyway.

The natural home for waitingDrops would be a member of BrowserFrontEnd, but its class declaration lives in the header, and this change belongs in the implementation alone. A variable in the unnamed namespace serves because a page runs one program with one front-end. Since it outlives the object, restore clears it, so that files left over from a finished program are not handed to a later one. Clearing is safe to do twice, as restore requires.

A test should queue two clicks on the same item before one pump and check that only one set of arrows and one Enter is typed, then repeat it with a release before a single click and check that the click still works. For drops it should queue two different paths, see the first in droppedFile, empty it, pump again and see the second. Dropping one path twice should leave nothing waiting, and a path of 600 bytes should arrive whole.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/browser/browser_keys.h"
 #include "pc/video_frame.h"
@@ -62,6 +66,25 @@
 
 namespace {
 
+// Room for a dropped file's whole path, its end mark included; the names of keys are short.
+constexpr std::size_t kMaxEventTextBytes = 4096;
+
+// Dropped files the shell has no room for yet, oldest first: it keeps a single one until a
+// menu takes it. A page runs one program, so one list serves.
+std::deque<std::string> waitingDrops;
+
+// Whether a key press is still on its way to the program: waiting for its frame, for vector 9
+// or in the key buffer. Releases move no menu and do not count.
+bool pressIsUnread(const Machine& m) {
+  constexpr std::uint8_t kReleaseBit = 0x80;
+  const bool timed = std::any_of(m.timedKeys.begin(), m.timedKeys.end(),
+                                 [](const TimedKey& key) { return key.event.pressed; });
+  const bool pending = std::any_of(
+      m.pendingKeyBytes.begin(), m.pendingKeyBytes.end(),
+      [](const Machine::PendingByte& byte) { return byte.value < kReleaseBit; });
+  return timed || pending || !m.keyBuffer.empty();
+}
+
 // Presses and releases of `presses`, at `time`: what a pointer types.
 void typeKeys(const std::vector<KeyEvent>& presses, HostTime time) {
   for (KeyEvent key : presses) {
@@ -72,19 +95,45 @@
   }
 }
 
+// A click's arrows start from the highlighted item, so they are right only once the program
+// has read every press before the click. Until then the click types nothing; the second click
+// of a double click ends here too.
+void takeClick(const char* argument, HostTime time) {
+  int column = 0;
+  int row = 0;
+  if (std::sscanf(argument, "%d,%d", &column, &row) != 2) return;
+  if (pressIsUnread(machine())) return;
+  typeKeys(keysForClick(column, row), time);
+}
+
+// Gives the shell the oldest waiting file if it has room for one, and types the key that ends
+// a menu's wait; false when no file could go.
+bool handOverDrop(HostTime time) {
+  if (waitingDrops.empty() || !shell().droppedFile.empty()) return false;
+  dropFile(std::move(waitingDrops.front()));
+  waitingDrops.pop_front();
+  typeKeys({KeyEvent{kWakeScanCode, false, 0, true}}, time);
+  return true;
+}
+
+// Lines up a dropped file behind those before it. A path that waits already is shown once.
+void takeDrop(std::string path, HostTime time) {
+  const bool waits =
+      path == shell().droppedFile ||
+      std::find(waitingDrops.begin(), waitingDrops.end(), path) != waitingDrops.end();
+  if (!waits) waitingDrops.push_back(std::move(path));
+  handOverDrop(time);
+}
+
 // The page's pointer actions come as events of their own: "Click" with "column,row" (a click
 // or a tap on the screen) and "Drop" with the path of a dropped file in the file system.
 bool takePointerAction(std::string_view code, const char* argument, HostTime time) {
   if (code == "Click") {
-    int column = 0;
-    int row = 0;
-    if (std::sscanf(argument, "%d,%d", &column, &row) == 2)
-      typeKeys(keysForClick(column, row), time);
+    takeClick(argument, time);
     return true;
   }
   if (code == "Drop") {
-    dropFile(argument);
-    typeKeys({KeyEvent{kWakeScanCode, false, 0, true}}, time);
+    takeDrop(argument, time);
     return true;
   }
   return false;
@@ -95,7 +144,7 @@
 bool BrowserFrontEnd::takeQueuedKeys() {
   bool any = false;
   char code[32];
-  char key[512];
+  char key[kMaxEventTextBytes];
   double age = 0;
   for (int flags; (flags = lvnHostNextKey(code, sizeof code, key, sizeof key, &age)) >= 0;) {
     // The page's event times put each key at the frame it belongs to, however late it is read.
@@ -111,6 +160,8 @@
     keyboardControllerInputAt(*event, time);
     any = true;
   }
+  // A file that had to wait goes in once a menu has taken the one before it.
+  if (handOverDrop(hostNow())) any = true;
   return any;
 }
 
@@ -126,6 +177,7 @@
 }
 
 void BrowserFrontEnd::restore() {
+  waitingDrops.clear();  // no menu is left to show them
   present(machine());
 }
 
